The code that converts compact text records states each packed field's layout twice, once in the reader and once in the writer. The bit positions of the cell flags, the style word's split, the angle's scale and the kinds that carry a raw value are all repeated as bare numbers. Only a comment warns that the cell flags must change on both sides together, so a slip on one side would silently misread saved text. Please state each of these rules in one place, and have the build catch a mismatch in the cell flags. Stored bytes and converted values must stay exactly as they are.

The clearest case is the cell flags. `WriteCompactCell` shifts the kind to bit 12, the attribute to bit 4 and the top four cell flags to bit 0, while `ReadCompactCell` undoes this with its own copies of 12, 4, 0xff, 0xf and 28. The comment above the writer's expression admits that both must change together. That comment is the only protection: if one side moves, both functions still compile, and the damage shows only when text is read back.

The same pattern repeats on a smaller scale. Both cell functions test `kind == 3 || kind == 4` to decide whether the first four bytes are a raw value. Both attribute functions mask the style word with 0x1fffffff around `PackLength29` and `UnpackLength29`. The angle is multiplied by 100000 on reading, but multiplied by 10 and divided by 1000000 on writing, so one has to do arithmetic to see that the two are inverses.

I want to put each pair of halves side by side in the anonymous namespace and let the four public functions call them. `PackCompactFlags` and `UnpackCompactFlags` hold the cell layout, `StoreCompactStyle` and `LoadCompactStyle` hold the style word, `HoldsRawValue` names the raw kinds, and `kAngleStep` is the single angle scale. None of this needs to be declared outside this file, and the public signatures do not change.

I considered describing the cell flags as a struct of bit-fields, which would also give one definition. However, the order in which bit-fields are allocated is left to the implementation, and these are stored records, so explicit shifts are the safer way to write them. I also considered only naming the shift constants and keeping the expressions where they are. That removes the bare numbers, but it still leaves two expressions in two functions, with the shifts and masks free to be combined differently in each.

Putting the flag packing into two `constexpr` functions has a further benefit: the compiler can check them. The existing comment gives an example, kind 3 with attribute 0x12 and top flags 5 stored as 0x3125, and I can turn that into a `static_assert`. In the store's form that cell is 0x50120003, because the attribute sits at bit 16 and the top flags at bit 28. The present writer gives 0x3000 | 0x120 | 0x5, which is 0x3125, and `PackCompactFlags` gives the same. The present reader turns 0x3125 back into 0x50120003, and so does `UnpackCompactFlags`.

One example cannot notice a mask that has become too narrow, so a third assertion sends 0xffff through both functions. Unpacking gives 0xf0ff000f, and packing that gives 0xffff again, which shows that all sixteen stored bits survive. The first two assertions also pin the absolute positions. If somebody moved a field consistently on both sides, the pair would still agree with itself, but it would no longer match stored records, and the build would stop.

What the packing discards has to stay discarded. An attribute index above 255 keeps only its low eight bits today, so 0x112 is stored as 0x12, and `PackCompactFlags` applies the same 0xff mask. The kerning bits of `cellFlags`, bits 4 to 15, are not written today and are not written afterwards either. The attribute table may grow well past 256 entries, so the code that saves text probably checks for that before it chooses this layout. That would have to be confirmed separately, and it is not a matter for this change.

The angle needs a little care because I am changing the arithmetic as well as its place. The present writer widens to 64 bits because 360000000 times 10 does not fit in 32 bits. Multiplying by 10 and then dividing by 1000000 is the same as dividing by 100000, and C++ integer division truncates towards zero in both forms. So 360000000 gives 3600 either way, and -150000 gives -1 either way. With the multiplication gone there is no intermediate value to overflow, so the widening and the comment that explains it can go too.

The style word helpers keep the order of operations that is there now. `LoadCompactStyle` masks `faceStyle` to its low 18 bits before unpacking and masks the result to 29 bits. `StoreCompactStyle` masks the input to 29 bits, packs into a zeroed local and the record's `packedStyle`, and then masks the local into `faceStyle`. It relies on the record having been cleared, because `PackLength29` keeps the bits of its targets that it does not own. The writer clears the whole record with `memset` before any field is stored, so that condition holds.

In `ReadCompactCell` I unpack the flags once into a local `cellFlags` and take the kind from it with `CELL_KIND_MASK`, which is how the writer already obtains its kind. The assignment to `c->cellFlags` then just uses that local. The sign extension of a kind 3 code still sees the same `kind`. The raw copy of four bytes and the length conversion keep their branches, and only the condition is replaced by the shared predicate.

I am leaving the size conversion alone. The reader rounds to tenths of a point and the writer goes through `InternalToMils`, so the two are not simple inverses, and no rule is repeated that could drift apart. A helper used by one function would only move the code. The remaining lengths already go through a matched pair of conversion functions, so they have no layout of their own to share.

Callers should notice nothing. The paragraph store reads and writes its tables through these four functions, and the existing tests convert entries and cells in both directions, so they cover the run-time side unchanged. If I added a run-time case, I would pin a cell of kind 4 with a full 32-bit advance and an angle of -150000. Those exercise the shared predicate and the simplified division, which the compile-time assertions do not reach.

@@ -12,6 +12,41 @@
 // in mils lose any finer fraction, and flags outside the stored bits are dropped. Fill handles
 // need the caller's help, through the procedure passed to the attribute writer.
 constexpr uint32_t kFaceStyleBits = 0x3ffff;
+constexpr uint32_t kStyleWordBits = 0x1fffffff;
+constexpr int32_t kAngleStep = 100000;  // entry angle units in one stored unit
+
+// The 29-bit style word is split between the low 18 bits of faceStyle and packedStyle, so both
+// are needed to rebuild it. Storing expects a cleared record.
+uint32_t LoadCompactStyle(const CompactCharAttr *s) {
+    uint32_t word = 0;
+    UnpackLength29(s->faceStyle & kFaceStyleBits, s->packedStyle, &word);
+    return word & kStyleWordBits;
+}
+
+void StoreCompactStyle(uint32_t styleWord, CompactCharAttr *s) {
+    uint32_t field32 = 0;
+    PackLength29(styleWord & kStyleWordBits, &field32, &s->packedStyle);
+    s->faceStyle = field32 & kFaceStyleBits;
+}
+
+// For kinds 3 and 4 a compact cell's first four bytes are one raw 32-bit value, not a length in
+// mils, and converting them would corrupt it.
+constexpr bool HoldsRawValue(uint32_t kind) { return kind == 3 || kind == 4; }
+
+// A compact cell's flags: the kind in bits 12 to 15, the attribute in bits 4 to 11 and the top
+// four cell flags in bits 0 to 3. The kerning bits are not stored.
+constexpr uint16_t PackCompactFlags(uint32_t cellFlags) {
+    return static_cast<uint16_t>(((cellFlags & CELL_KIND_MASK) << 12) |
+                                 (((cellFlags >> CELL_ATTR_SHIFT) & 0xff) << 4) | ((cellFlags >> 28) & 0xf));
+}
+
+constexpr uint32_t UnpackCompactFlags(uint32_t flags) {
+    return ((flags >> 12) & CELL_KIND_MASK) | (((flags >> 4) & 0xff) << CELL_ATTR_SHIFT) | ((flags & 0xf) << 28);
+}
+
+static_assert(PackCompactFlags(0x50120003) == 0x3125, "kind 3, attribute 0x12, top flags 5");
+static_assert(UnpackCompactFlags(0x3125) == 0x50120003, "the same cell read back");
+static_assert(PackCompactFlags(UnpackCompactFlags(0xffff)) == 0xffff, "every stored flag bit survives");
 
 }  // namespace
 
@@ -19,18 +54,14 @@
     std::memset(e, 0, sizeof *e);
     e->attrFlags = s->flags & 0xff;
     e->face = s->face;
-    uint32_t word = 0;
-    // The 29-bit style word is split between the low 18 bits of faceStyle and packedStyle, so both
-    // are needed to rebuild it.
-    UnpackLength29(s->faceStyle & kFaceStyleBits, s->packedStyle, &word);
-    e->styleWord = word & 0x1fffffff;
+    e->styleWord = LoadCompactStyle(s);
     // The size falls to a tenth of a point first: (stored + 1) x 10 x 0.072, truncated,
     // then tenths of a point to internal units, truncated.
     const int32_t tenths = static_cast<int32_t>((static_cast<double>(s->size) + 1) * 10 * 0.072);
     // A stored 166 gives 167 x 0.72 = 120.24, cut to 120 tenths, so 42333 units or 12 points.
     // Without the added 1 it would give 119.52 and fall to 11.9 points.
     e->size = static_cast<int32_t>(tenths * 0.1 * (254000.0 / 72.0));
-    e->charAngle = static_cast<int32_t>(s->angle) * 100000;
+    e->charAngle = static_cast<int32_t>(s->angle) * kAngleStep;
     e->fill = reinterpret_cast<WFillHandle *>(static_cast<intptr_t>(s->fill));
     e->outline = reinterpret_cast<WOutlineHandle *>(static_cast<intptr_t>(s->outline));
     e->horizontalShift = s->horizontalShift;
@@ -48,13 +79,10 @@
     std::memset(s, 0, sizeof *s);
     s->flags = static_cast<uint16_t>(e->attrFlags & 0xff);
     s->face = static_cast<int16_t>(e->face);
-    uint32_t field32 = 0;
-    PackLength29(e->styleWord & 0x1fffffff, &field32, &s->packedStyle);
-    s->faceStyle = field32 & kFaceStyleBits;
+    StoreCompactStyle(e->styleWord, s);
     s->size = static_cast<int16_t>(InternalToMils(e->size));
-    // Widened to 64 bits because the product can pass the 32-bit range: 360000000 x 10 does, and
-    // is stored as 3600. The division drops any remainder below 100000.
-    s->angle = static_cast<int16_t>(static_cast<int64_t>(e->charAngle) * 10 / 1000000);
+    // 360000000 is stored as 3600. The division drops any remainder below kAngleStep.
+    s->angle = static_cast<int16_t>(e->charAngle / kAngleStep);
     int ok = 1;
     if (e->attrFlags & CA_FILL) {
         // The handle is put in first because proc gets the field's address and changes it in
@@ -78,10 +106,9 @@
 
 void ReadCompactCell(const CompactCell *s, TextCell *c) {
     std::memset(c, 0, sizeof *c);
-    const uint32_t kind = (s->flags >> 12) & 0xf;
-    // For kinds 3 and 4 the record's first four bytes are one raw 32-bit value, not a length in
-    // mils, and converting them would corrupt it.
-    if (kind == 3 || kind == 4) {
+    const uint32_t cellFlags = UnpackCompactFlags(s->flags);
+    const uint32_t kind = cellFlags & CELL_KIND_MASK;
+    if (HoldsRawValue(kind)) {
         std::memcpy(&c->advance, s, 4);
     } else {
         c->advance = MilsToInternal(s->advance);
@@ -90,22 +117,17 @@
     // Extends the sign of a kind 3 code: 0xFFFE gets 0xffff above it and stays -2 as a 32-bit
     // value. The writer can therefore leave codeHigh out for values from -32768 to 32767.
     c->codeHigh = kind == 3 && static_cast<int16_t>(s->code) < 0 ? 0xffff : 0;
-    c->cellFlags = kind | (static_cast<uint32_t>((s->flags >> 4) & 0xff) << CELL_ATTR_SHIFT) |
-                   (static_cast<uint32_t>(s->flags & 0xf) << 28);
+    c->cellFlags = cellFlags;
 }
 
 void WriteCompactCell(const TextCell *c, CompactCell *s) {
     std::memset(s, 0, sizeof *s);
     const uint32_t kind = c->cellFlags & CELL_KIND_MASK;
-    if (kind == 3 || kind == 4) {
+    if (HoldsRawValue(kind)) {
         std::memcpy(s, &c->advance, 4);
     } else {
         s->advance = static_cast<int16_t>(InternalToMils(c->advance));
     }
     s->code = c->code;
-    const uint32_t attr = (c->cellFlags & CELL_ATTR_MASK) >> CELL_ATTR_SHIFT;
-    // Packs kind into bits 12 to 15, the attribute into bits 4 to 11 and the top four cell flags
-    // into bits 0 to 3: kind 3, attribute 0x12 and top flags 5 give 0x3125. ReadCompactCell takes
-    // them apart the same way, so both must change together.
-    s->flags = static_cast<uint16_t>((kind << 12) | ((attr & 0xff) << 4) | ((c->cellFlags >> 28) & 0xf));
+    s->flags = PackCompactFlags(c->cellFlags);
 }
